The screenshot run saves each popup as a picture of its own, so nobody can see by eye how popups stack on the work area or where they go for the four corner choices. Gaps, alignment and the way a very wide popup sits among narrow ones never appear in a picture. When CONVOWICK_SCREENSHOTS is set, also write one picture of the whole work area for each corner, with the sample popups drawn where the popup manager puts them. The existing pictures must keep their names and contents, and the run must stay independent of the screen it happens on.

The test already goes to the trouble of giving the manager a fixed work area of 1280 x 1000, so that placement does not depend on the screen. Yet nothing it writes depends on placement. Save grabs one widget, and a grab holds only the inside of that widget. The position the manager chose is lost as soon as the picture is taken. Someone looking through the folder can judge a popup's colours and texts, but not how popups sit next to each other.

The corner is the second gap. The manager takes its corner from a callback set with SetCorner and uses 0, the bottom right, when none is given. The manager here gets a work area but no corner, so its popups all go to the bottom right. The other three values of TPopupCorner are never exercised by the popup pictures. The stack grows from a different edge in each of them, which is exactly where a mistake in alignment would be easiest to spot by eye.

What I want is a picture of the work area with the popups in place. The obvious idea is to grab the screen, but that would bring in the desktop, the window manager and a screen that may be smaller than 1280 x 1000. It would undo the reason for having a fixed work area. I prefer to compose the picture: a pixmap of the work area's size, filled with a plain colour, on which the grab of each popup is painted at that popup's pos(). TPopupManager offers GetCount and GetPopup, so the helper can walk the manager's own list and needs no list of its own.

The position has to be taken relative to the work area's top left corner. With the present rectangle this subtracts (0, 0) and changes nothing, but the helper stays right if somebody later moves the area away from the origin to imitate a taskbar. For the same reason the rectangle should exist once. The managers and the pixmap must agree on it, so I turn it into kWorkArea and let the callback return that. The first manager still gets QRect(0, 0, 1280, 1000), so its popups are placed as before.

Reusing the manager that already exists would not work. It places each new popup beside the one added just before it, so popups for the top left corner would start from the last popup at the bottom right. Each corner therefore gets a fresh TPopupManager inside the loop, which goes away with its popups at the end of each round. This also keeps the first manager untouched: the chat request that is pictured later as left is still added to a manager holding the same five popups as today.

I feed the corner managers the same popups array instead of inventing new data. It holds one popup of each kind and a fifth with an overlong referrer, which is the interesting one here, because it shows how a very wide popup lines up with narrow neighbours. The corner block goes straight after the loop that saves the single popups and before the session lookup that answers Gone is set. That lookup belongs to the first manager only, so the chat request in the stacks counts as present with its request open.

Take the folder shots as an example. Under the present lines the loop writes shots/popup-newuser.png and four more files, each the size of its popup, and no file says where any of them stood. Under the new lines those five files come out under the same names. For TPopupCorner::TopLeft the callback returns 3, five popups are added, and shots/popups-topleft.png is written, 1280 by 1000 logical pixels, with the popups at their positions. The names start with popups- instead of popup-, so they cannot overwrite an existing picture.

Both helpers need the same path, the folder, a slash, the name and the .png ending. I move that expression into ShotPath and let Save use it, which leaves the resulting string unchanged. SaveStack returns a bool for the same reason as Save: QPixmap::save gives false when the file cannot be written, and the test asserts on it. The painter has to end before the pixmap is saved, so I call end() explicitly.

As for what the test should pin down, I assert that each corner's manager holds as many popups as were added, so that a picture with a popup missing fails instead of passing quietly. The clock stands still, so none can time out in between. I do not assert coordinates. The placement rules live in TPopupRules, which is made to be tested without windows, and exact pixel positions here would depend on font metrics.

One thing remains to be checked on a real desktop. AddNew shows the popup after placing it, and a window manager could in principle move it, in which case pos() would report the moved position. The popups are small always-on-top windows without a taskbar entry, so this is probably rare, and on Qt's offscreen platform it probably does not arise at all.

The rest is small. QPainter and QPixmap need their includes, and the comment at the top of the file should mention the stacks, since it tells the reader what the folder will contain. When CONVOWICK_SCREENSHOTS is unset the test still skips, because the new block sits in the same test behind the same check. An ordinary test run therefore costs nothing more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the popups and the dialogs, written to the folder named by
-// CONVOWICK_SCREENSHOTS for a look by eye. Skipped otherwise.
+// Pictures of the popups, of their stack in each corner of the work area and of the
+// dialogs, written to the folder named by CONVOWICK_SCREENSHOTS for a look by eye.
+// Skipped otherwise.
 #include "gui/console/acceptchatdialog.h"
 #include "gui/console/chatrequestalerts.h"
 #include "gui/console/missedrequestsdialog.h"
@@ -13,6 +14,8 @@
 #include "support/manualclock.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +28,39 @@
     return qEnvironmentVariable("CONVOWICK_SCREENSHOTS");
 }
 
+// The work area the popups are placed on: fixed, so that they go to the same places whatever
+// screen the test runs on.
+constexpr QRect kWorkArea(0, 0, 1280, 1000);
+
+// The file the picture of that name is written to.
+QString ShotPath(const QString &name)
+{
+    return ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Shows the widget before grabbing it so the picture has its laid-out size; the PNG goes to folder
 // + "/" + name + ".png", and the false returned when it cannot be written is what the callers
 // assert on.
 bool Save(QWidget &widget, const QString &name)
 {
     widget.show();
-    return widget.grab().save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return widget.grab().save(ShotPath(name));
+}
+
+// Draws the manager's popups, oldest first, where they stand on a picture of the whole work area.
+// The picture is composed from grabs of the popups, so nothing else on the screen gets into it.
+// False when the PNG cannot be written.
+bool SaveStack(const TPopupManager &manager, const QString &name)
+{
+    QPixmap picture(kWorkArea.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        TPopupWindow *popup = manager.GetPopup(i);
+        painter.drawPixmap(popup->pos() - kWorkArea.topLeft(), popup->grab());
+    }
+    painter.end();
+    return picture.save(ShotPath(name));
 }
 
 } // namespace
@@ -44,9 +73,7 @@
     // A fixed clock keeps every time shown in the pictures the same from run to run.
     TManualClock clock(TDateTime::FromParts(2026, 2, 3, 14, 0, 0));
     TPopupManager manager(clock);
-    // A fixed 1280 x 1000 work area places the popups the same way whatever screen the test runs
-    // on.
-    manager.SetWorkArea([] { return QRect(0, 0, 1280, 1000); });
+    manager.SetWorkArea([] { return kWorkArea; });
     // One popup of each kind, plus a NewUser popup whose referrer runs over 200 characters; that
     // last one is pictured as popup-capped.
     const TPopupData popups[] = {
@@ -65,6 +92,29 @@
                            "popup-capped"};
     for (size_t i = 0; i < std::size(popups); ++i)
         ASSERT_TRUE(Save(*manager.AddNew(popups[i]), QLatin1String(names[i])));
+
+    // The same popups once more in each corner, pictured together as they stack. Each corner has
+    // a manager of its own, because a popup goes beside the one added just before it.
+    const struct
+    {
+        TPopupCorner Corner;
+        const char *Name;
+    } stacks[] = {
+        {TPopupCorner::BottomRight, "popups-bottomright"},
+        {TPopupCorner::BottomLeft, "popups-bottomleft"},
+        {TPopupCorner::TopRight, "popups-topright"},
+        {TPopupCorner::TopLeft, "popups-topleft"},
+    };
+    for (const auto &stack : stacks) {
+        TPopupManager cornered(clock);
+        cornered.SetWorkArea([] { return kWorkArea; });
+        cornered.SetCorner([&stack] { return static_cast<int>(stack.Corner); });
+        for (const TPopupData &popup : popups)
+            cornered.AddNew(popup);
+        ASSERT_EQ(cornered.GetCount(), static_cast<int>(std::size(popups)));
+        ASSERT_TRUE(SaveStack(cornered, QLatin1String(stack.Name)));
+    }
+
     // From here every session lookup answers Gone, so the chat request added next is drawn as one
     // whose visitor has left.
     manager.SetSessionLookup([](const std::string &) { return TPopupSessionState::Gone; });
